The tests for AlterMaterialAtom and BumpAtom mostly look at values just after they are set. A rejected SetAlterSource call is tried only on an atom with no sources, so clearing them would look the same as ignoring the call. Nothing checks that a parallax ratio hidden by an RGB image returns once that image gains alpha. Please cover rejected calls on an atom that has sources, clearing one source, reading AT_BOTH, specular-only writes, the ratio across several image formats, and clones whose changes leave the source atom alone. The existing checks must stay.

The weak point in the alteration test is what its refusal rows can prove. The rows with source 9 and channel 7 expect AS_NONE on both channels, and each row runs on a new atom whose sources are AS_NONE already. A SetAlterSource that ignores the bad call passes, and so does one that resets the channel. The contract in AlterMaterialAtom says that a source or channel outside the constants changes nothing, so the second behaviour would be a bug that these rows let through.

A concrete case shows the difference. Suppose a faulty version stores AS_NONE when it sees an unknown source. With the present row of 9 on AT_SPECULAR, the specular source starts at AS_NONE, ends at AS_NONE and matches the expectation. If the atom holds AS_RGB for specular and AS_B for shininess first, the same fault turns one or both into AS_NONE, and the comparison with AS_RGB or AS_B fails. A correct version keeps both and passes.

I could give the existing table a starting state for each row, but the new atom per row is deliberate: a refused call should not show the previous row's source. A starting state would also make me decide what AS_RGB on AT_SHININESS does to a source already there, and the class only promises that AS_RGB never reaches the shininess. A separate test for refused calls on a filled atom avoids that question and leaves the table's meaning alone.

For the refused values I take the nearest ones outside each range. The source constants run from AS_NONE at 0 to AS_RGB at 5, so I use -1 and 6, both on AT_BOTH so that either channel would show damage. The channel constants run from 0 to 2, so I use -1 and 3 with the valid source AS_R. These catch an off-by-one bound that 9 and 7 would miss. All four calls go to the same atom, because a correct refusal leaves the same state for the next one. The same test then stores AS_NONE into AT_SPECULAR alone. AS_NONE is one of the constants, so it must be accepted: specular becomes AS_NONE while shininess stays AS_B.

The table itself has a smaller gap. AT_SPECULAR appears in it only with the invalid source 9, so no row shows a valid write to specular leaving shininess untouched. Two more rows, AS_RGB and AS_R on AT_SPECULAR, each expect AS_NONE for shininess. They belong before the two invalid rows, because the comment above the table speaks of the last two rows. The loop also gets a read of AT_BOTH, which must answer AS_NONE whatever is stored, since GetAlterSource answers only for the two single channels. The first row, with AS_G on both channels, is where a getter that returned a shared value would show.

The clone checks compare values right after Object::Clone and then stop. I want them to show that the clone's state is its own too. For AlterMaterialAtom I clear the clone by calling SetAlterSource with AS_NONE and no channel, which also exercises the AT_BOTH default, and then check that the source atom still holds AS_RGB and AS_B. For BumpAtom I point the clone at bump_rgb: its ratio must drop to 0 while the atom named height keeps 0.05, because each atom looks up its image by its own name.

On the parallax side, the atom named flat gets 0.05 and reads 0 because bump_rgb has no alpha. That single reading cannot tell whether the value was kept or thrown away by the setter. BumpAtom promises the stored ratio for as long as the image has an alpha channel, so the answer should follow the image. Changing bump_rgb to IT_RGBA8888 must make flat read 0.05 without another SetParallaxRatio call, and changing it back to IT_RGB888 must give 0 again. A setter that dropped the value would still read 0 after the first change and fail. Restoring the format matters as well, because the clone check later in that test relies on bump_rgb having no alpha.

One RGB and one RGBA image are also thin evidence for a rule about formats. A second parallax test takes one image through IT_RGBA32, IT_RGB32, IT_ARGB8888, IT_BGR888, IT_RGBA16 and IT_LUMINANCE8, alternating between formats with and without alpha. The expected ratio therefore changes at each row, and a ratio remembered from the previous row would fail. I write the expected ratios out instead of computing them with Image::HasAlpha, since a test that asked that function would agree with any mistake in it.

Changing the format of one image is simpler than building six, and it tests the lookup against a live image. The widest formats in that list need 16 bytes for a pixel, four components of four bytes each, so the image starts with a 16-byte buffer. SetFormat grows a buffer that is too small anyway, but the larger one has room for every format in the list from the start. I leave out IT_BGRA8888: Image does not count it among its alpha formats, and whether BumpAtom means to follow that still has to be checked before a test fixes it.

The image in the new test gets the name bump_formats, so it cannot meet the entries of the other parallax test in the catalog. An ObjectPointer holds it for the whole loop, as the first parallax test does for its images, because the atom only has a name to find it by. SCOPED_TRACE with the format's name makes a failing row easy to identify. The existing expectations stay as they are, and the comment at the head of the file changes so that it covers later calls and changing images.

@@ -1,5 +1,6 @@
 // The texture atoms that alter the material and bend the normal: the alteration sources per
-// channel, the effective parallax ratio by the image's alpha channel, and their clones.
+// channel and how later calls change or keep them, the effective parallax ratio by the alpha
+// channel of an image whose format may change, and their clones.
 #include <gtest/gtest.h>
 
 #include "graphics/Image.h"
@@ -23,6 +24,8 @@
         {A::AS_RGB, A::AT_BOTH, A::AS_RGB, A::AS_NONE},
         {A::AS_RGB, A::AT_SHININESS, A::AS_NONE, A::AS_NONE},
         {A::AS_A, A::AT_SHININESS, A::AS_NONE, A::AS_A},
+        {A::AS_RGB, A::AT_SPECULAR, A::AS_RGB, A::AS_NONE},
+        {A::AS_R, A::AT_SPECULAR, A::AS_R, A::AS_NONE},
         {9, A::AT_SPECULAR, A::AS_NONE, A::AS_NONE},
         {A::AS_R, 7, A::AS_NONE, A::AS_NONE},
     };
@@ -35,6 +38,8 @@
         atom.SetAlterSource(c.source, c.channel);
         EXPECT_EQ(atom.GetAlterSource(A::AT_SPECULAR), c.specular);
         EXPECT_EQ(atom.GetAlterSource(A::AT_SHININESS), c.shininess);
+        // AT_BOTH is a target for writing only; it has no source to read.
+        EXPECT_EQ(atom.GetAlterSource(A::AT_BOTH), A::AS_NONE);
     }
 
     AlterMaterialAtom atom("alter", "gloss.png");
@@ -51,6 +56,36 @@
     EXPECT_EQ(copy->CoordUnit, 2);
     EXPECT_EQ(copy->GetAlterSource(A::AT_SPECULAR), A::AS_RGB);
     EXPECT_EQ(copy->GetAlterSource(A::AT_SHININESS), A::AS_B);
+
+    // Clearing both sources of the clone leaves those of the atom as they are.
+    copy->SetAlterSource(A::AS_NONE);
+    EXPECT_EQ(copy->GetAlterSource(A::AT_SPECULAR), A::AS_NONE);
+    EXPECT_EQ(copy->GetAlterSource(A::AT_SHININESS), A::AS_NONE);
+    EXPECT_EQ(atom.GetAlterSource(A::AT_SPECULAR), A::AS_RGB);
+    EXPECT_EQ(atom.GetAlterSource(A::AT_SHININESS), A::AS_B);
+}
+
+TEST(AlterMaterialAtomTest, RefusedCallsKeepTheSources) {
+    using A = AlterMaterialAtom;
+    struct Call {
+        int32_t source, channel;
+    };
+    // The nearest values outside the constants, below and above.
+    const Call refused[] = {{-1, A::AT_BOTH}, {6, A::AT_BOTH}, {A::AS_R, -1}, {A::AS_R, 3}};
+    // The atom holds sources already, so a refused call that cleared them would fail here.
+    AlterMaterialAtom atom("alter", "gloss.png");
+    atom.SetAlterSource(A::AS_RGB, A::AT_SPECULAR);
+    atom.SetAlterSource(A::AS_B, A::AT_SHININESS);
+    for (const Call& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.source << " on " << c.channel);
+        atom.SetAlterSource(c.source, c.channel);
+        EXPECT_EQ(atom.GetAlterSource(A::AT_SPECULAR), A::AS_RGB);
+        EXPECT_EQ(atom.GetAlterSource(A::AT_SHININESS), A::AS_B);
+    }
+    // AS_NONE is a valid source and clears just the channel it is given.
+    atom.SetAlterSource(A::AS_NONE, A::AT_SPECULAR);
+    EXPECT_EQ(atom.GetAlterSource(A::AT_SPECULAR), A::AS_NONE);
+    EXPECT_EQ(atom.GetAlterSource(A::AT_SHININESS), A::AS_B);
 }
 
 TEST(BumpAtomTest, ParallaxNeedsAnImageWithAlpha) {
@@ -71,6 +106,11 @@
     // The 0.05 that was set does not take effect, because an RGB image has no alpha channel to
     // hold heights.
     EXPECT_EQ(flat.GetParallaxRatio(), 0.0f);
+    // The atom keeps the 0.05 all the same, and it takes effect while the image has alpha.
+    rgb->SetFormat(Image::IT_RGBA8888);
+    EXPECT_EQ(flat.GetParallaxRatio(), 0.05f);
+    rgb->SetFormat(Image::IT_RGB888);
+    EXPECT_EQ(flat.GetParallaxRatio(), 0.0f);
     BumpAtom height("bump", "bump_rgba");
     height.SetParallaxRatio(0.05f);
     height.SetBumpStrength(2.0f);
@@ -84,6 +124,32 @@
     // back to 0.
     EXPECT_EQ(copy->GetParallaxRatio(), 0.05f);
     EXPECT_EQ(copy->GetBumpStrength(), 2.0f);
+    // Each atom goes by its own image name: the clone loses its ratio, the atom does not.
+    copy->SetImageName("bump_rgb");
+    EXPECT_EQ(copy->GetParallaxRatio(), 0.0f);
+    EXPECT_EQ(height.GetParallaxRatio(), 0.05f);
+}
+
+TEST(BumpAtomTest, ParallaxFollowsTheImageFormat) {
+    struct Case {
+        Image::Format format;
+        float ratio;
+    };
+    // Formats with and without alpha take turns, so a ratio kept from the row before fails.
+    const Case cases[] = {
+        {Image::IT_RGBA32, 0.05f}, {Image::IT_RGB32, 0.0f},  {Image::IT_ARGB8888, 0.05f},
+        {Image::IT_BGR888, 0.0f},  {Image::IT_RGBA16, 0.05f}, {Image::IT_LUMINANCE8, 0.0f},
+    };
+    // 16 bytes hold a pixel of the widest of these formats.
+    ObjectPointer<Image> image =
+        new Image(Image::IT_RGB888, 1, 1, new unsigned char[16]{}, "bump_formats", true);
+    BumpAtom atom("bump", "bump_formats");
+    atom.SetParallaxRatio(0.05f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Image::FORMAT_NAMES[c.format]);
+        image->SetFormat(c.format);
+        EXPECT_EQ(atom.GetParallaxRatio(), c.ratio);
+    }
 }
 
 }  // namespace
